Several raw-code tests check that a procedure line stands right before an instruction, and that the entry's line follows its "; start:" label. When makelist's output is wrong at the edge of the listing, these checks read outside the vector of lines: past the end when a procedure line comes last, before the beginning when the entry's line comes first. An address that has no line can also be mistaken for a blank line. Such output should give an ordinary test failure that says what is wrong, and the checks themselves should be tested on hand-written listings.

The problem sits in the failure path of the checks. In the loop over the padded samples, each line that holds ";PROC{" is followed by an EXPECT_TRUE on IsInstruction(l, i + 1), and the failure message streams l.lines[i + 1]. IsInstruction itself is careful: it returns false when i is not below l.lines.size(). The message is not, so the one case where the next line does not exist is also a case where the message is built, and it indexes one past the last element.

The sweep test for 16-bit segments has the same shape. It guards the check with the same find on ";PROC{" and then streams l.lines[i + 1] on failure. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing goes wrong while makelist behaves. The undefined read happens exactly when the test is needed.

A small listing makes this concrete. Take two lines, a ret instruction at 000000 and then "; start ;PROC{" as the last line. At i equal to 1 the find succeeds, IsInstruction(l, 2) is false because size() is 2, and the message reads l.lines[2]. That may crash the whole test binary or print garbage, and either way the useful information is lost.

The second weakness is in how the padded test finds the entry's line. It calls l.At(c.entry), which returns the line's text or an empty string, and then searches l.lines for that text with std::find. If no line has the address, the search looks for an empty string, and any blank line in the listing satisfies it. The ASSERT_NE that should report "no line at the entry" then passes.

With entry "000008" and a listing that has a blank line but no line at 000008, the present lines carry on with that blank line. Mnemonic gives "" for it, so the test still fails, but it reports that the padding is not data, which is the wrong diagnosis. The next expectation then dereferences std::prev(line). If the found line is the first one, whether it is a blank line or the entry's own line without its label, that iterator lies before begin() and the read is undefined again.

Both faults come from the same habit of reaching for a neighbour of a line without asking whether it exists. I could add a bounds test at each of the three spots, but that repeats the same condition in streamed messages, where it is awkward to read, and the next test that looks at a neighbouring line would have to remember it. I prefer to give Listing a safe accessor and let the tests use it.

So Listing gets a member Line(i) that returns the line, or "(no line)" when i is outside the vector. Since the index is a std::size_t, the line before line 0 has the index that 0 - 1 wraps to, which is far above any real size, so the same comparison covers both ends. I want a comment to say so, because relying on the wrap is easy to mistake for an oversight.

The lookup by address should give a position, not a text that has to be searched for again. IndexAt(addr) returns the index of the first line that begins with the address and a space, or lines.size() when there is none. At(addr) then rests on it and keeps its present contract: same match, same first hit, and "" for a missing address. That matters because the tests call At widely, and one of them passes "; Entry point:" as the address, which still works with a plain prefix match.

The procedure check itself belongs in one function next to IsInstruction. I make it return text instead of raising an expectation: one entry for each procedure line that no instruction follows, in the form "line before next line", and "" when there is none. Both tests then compare the result with "", and the failure prints the offending lines. A function that raises expectations inside would be harder to test, since a test of its failing case would itself fail.

For the listing above, ProcsWithoutCode gives "; start ;PROC{ before (no line)" and a newline. For a procedure line in front of a db line it gives that db line after "before", which is what the padded test prints today. In the sweep test the message gains the procedure line itself, where today only the following line is shown. The XREF expectation there needs no index any more, so it can walk the lines directly.

I also want these helpers tested on listings written by hand, because makelist should never produce the bad shapes. For that the splitting of the output into lines has to be usable without running the program. MakeList does both today, so I separate the splitting into ParseListing, which takes a Ran, and leave MakeList as the call that runs the command and passes the result on. The loop body stays as it is.

Using the real splitter in those tests has a point beyond convenience. The loop stops once from reaches the end of the output, so a final line end adds no empty line after the last one. A procedure line that ends the output is therefore truly the last element, and the hand-written text reproduces the situation instead of a vector I have arranged to look like it.

The hand-written cases should cover a procedure line before an instruction, before a db line, before a comment line and at the end of the listing, plus a listing with data and no procedure line. IsInstruction reads the text after column 30 through Mnemonic, so the sample lines have to be padded to 30 characters; a small function does that. For the lookups, a listing with blank lines should show that 000001 gives lines.size() and not a blank line's index, and a listing that begins with its only line should give "(no line)" for the line before it.

No expectation about makelist becomes weaker. The padded test still requires an instruction after each procedure line, a db line at the entry and "; start:" right before it, and the sweep test still forbids XREF in every line. Correct output passes as before. The difference is that wrong output now leads to a bounded read and a message that names the actual fault, including the assertion for a missing entry line, which a blank line can no longer satisfy.

@@ -77,18 +77,25 @@
   bool Has(const std::string& prefix) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
-  // The line whose address field is addr ("007C03"), or "".
+  // The index of the line whose address field is addr ("007C03"), or
+  // lines.size() when no line has it.
+  std::size_t IndexAt(const std::string& addr) const {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(addr + " ", 0) != 0) ++i;
+    return i;
+  }
+  // The line whose address field is addr, or "".
   std::string At(const std::string& addr) const {
-    for (const std::string& l : lines) {
-      if (l.rfind(addr + " ", 0) == 0) return l;
-    }
-    return "";
-  }
+    const std::size_t i = IndexAt(addr);
+    return i < lines.size() ? lines[i] : "";
+  }
+  // Line i, or "(no line)" outside the listing: behind its last line, or
+  // before its first (0 - 1 wraps to an index past every line).
+  std::string Line(std::size_t i) const { return i < lines.size() ? lines[i] : "(no line)"; }
 };
 
-// (runner, such as "timeout 60 ", goes before the command.)
-Listing MakeList(const test_support::TempDir& dir, const std::string& args, const std::string& runner = "") {
-  const Ran r = Shell(dir, runner + "'" + kBin + "/makelist' " + args);
+// The listing that a run printed, split into lines without their ends.
+Listing ParseListing(const Ran& r) {
   Listing l{r.status, {}, r.out};
   std::size_t from = 0;
   while (from < r.out.size()) {
@@ -100,6 +107,11 @@
     from = to + 1;
   }
   return l;
+}
+
+// (runner, such as "timeout 60 ", goes before the command.)
+Listing MakeList(const test_support::TempDir& dir, const std::string& args, const std::string& runner = "") {
+  return ParseListing(Shell(dir, runner + "'" + kBin + "/makelist' " + args));
 }
 
 // The mnemonic of a listing line (column 31 on), "" for none.
@@ -584,6 +596,17 @@
   return m != "db" && m != "dw" && m != "dd" && m != "dq";
 }
 
+// The procedure lines that no instruction line follows, each with the line
+// that stands there instead; "" when there is none.
+std::string ProcsWithoutCode(const Listing& l) {
+  std::string out;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    if (l.lines[i].find(";PROC{") == std::string::npos || IsInstruction(l, i + 1)) continue;
+    out += l.lines[i] + " before " + l.Line(i + 1) + "\n";
+  }
+  return out;
+}
+
 // An entry point whose bytes are data (a ROM that begins with zero
 // padding, a path that ends at once) starts no procedure, whose line would
 // stand before a data line; the entry's name labels the bytes instead.
@@ -604,15 +627,12 @@
   for (const Case& c : cases) {
     const Listing l = MakeList(dir, c.args);
     ASSERT_EQ(l.status, 0) << c.args << ": " << l.text;
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-      if (l.lines[i].find(";PROC{") == std::string::npos) continue;
-      EXPECT_TRUE(IsInstruction(l, i + 1)) << c.args << ": " << l.lines[i] << " before " << l.lines[i + 1];
-    }
+    EXPECT_EQ(ProcsWithoutCode(l), "") << c.args;
     if (*c.entry == '\0') continue;
-    const auto line = std::find(l.lines.begin(), l.lines.end(), l.At(c.entry));
-    ASSERT_NE(line, l.lines.end()) << c.args << ": no line at the entry\n" << l.text;
-    EXPECT_EQ(Mnemonic(*line), "db") << c.args << ": the padding is data";
-    EXPECT_EQ(*std::prev(line), "; start:") << c.args << "\n" << l.text;
+    const std::size_t at = l.IndexAt(c.entry);
+    ASSERT_LT(at, l.lines.size()) << c.args << ": no line at the entry\n" << l.text;
+    EXPECT_EQ(Mnemonic(l.lines[at]), "db") << c.args << ": the padding is data";
+    EXPECT_EQ(l.Line(at - 1), "; start:") << c.args << "\n" << l.text;
   }
 }
 
@@ -651,12 +671,10 @@
   ASSERT_EQ(l.status, 0) << l.text.substr(0, 2000);
   EXPECT_EQ(Mnemonic(l.At("00FFFE")), "db") << l.At("00FFFE");
   EXPECT_FALSE(l.At("010000").empty()) << "a line starts the next segment";
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    EXPECT_EQ(l.lines[i].find("XREF"), std::string::npos) << "nothing calls anything: " << l.lines[i];
-    if (l.lines[i].find(";PROC{") != std::string::npos) {
-      EXPECT_TRUE(IsInstruction(l, i + 1)) << l.lines[i + 1];
-    }
-  }
+  for (const std::string& line : l.lines) {
+    EXPECT_EQ(line.find("XREF"), std::string::npos) << "nothing calls anything: " << line;
+  }
+  EXPECT_EQ(ProcsWithoutCode(l), "");
 }
 
 // What a line of raw code holds where discovery leaves odd shapes: a
@@ -701,6 +719,58 @@
       }
     }
   }
+}
+
+// ---------------------------------------------------------------- listing checks
+
+// A listing line written by hand: the address, the bytes, and the text at
+// the text column.
+std::string ListingLine(const std::string& addr, const std::string& bytes, const std::string& text) {
+  std::string line = addr + " " + bytes;
+  line.resize(30, ' ');
+  return line + text;
+}
+
+// The check on procedure lines names each one that no instruction follows,
+// also where the listing ends with it.
+TEST(ListingChecks, ProcedureLineWithoutCodeIsNamedWithWhatFollows) {
+  const std::string proc = "; start ;PROC{";
+  const std::string code = ListingLine("000000", "C3", "ret");
+  const std::string data = ListingLine("000000", "00", "db 00");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"before an instruction", proc + "\r\n" + code + "\r\n", ""},
+      {"no procedure line", data + "\r\n", ""},
+      {"before data", proc + "\r\n" + data + "\r\n", proc + " before " + data + "\n"},
+      {"before a comment", proc + "\r\n; start:\r\n" + code + "\r\n", proc + " before ; start:\n"},
+      {"at the end of the listing", code + "\r\n" + proc + "\r\n", proc + " before (no line)\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcsWithoutCode(ParseListing({0, c.text})), c.want) << c.what;
+  }
+}
+
+// An address that no line has is not taken for a blank line, and the
+// neighbours of the first and the last line are no lines.
+TEST(ListingChecks, LinesAreLookedUpInsideTheListingOnly) {
+  const std::string code = ListingLine("000000", "C3", "ret");
+  const Listing l = ParseListing({0, "\r\n" + code + "\r\n\r\n; end"});
+  ASSERT_EQ(l.lines.size(), 4u);
+  EXPECT_EQ(l.IndexAt("000000"), 1u);
+  EXPECT_EQ(l.At("000000"), code);
+  EXPECT_EQ(l.Line(0), "") << "a blank line is a line";
+  EXPECT_EQ(l.IndexAt("000001"), l.lines.size());
+  EXPECT_EQ(l.At("000001"), "");
+  EXPECT_EQ(l.Line(3), "; end");
+  EXPECT_EQ(l.Line(4), "(no line)");
+
+  const Listing first = ParseListing({0, code + "\r\n"});
+  ASSERT_EQ(first.IndexAt("000000"), 0u);
+  EXPECT_EQ(first.Line(first.IndexAt("000000") - 1), "(no line)");
 }
 
 // ---------------------------------------------------------------- DOS
